Colour files can be opened as images through GdkPixbuf, but no image can be saved as one: the format does not offer saving. Someone who has a plain square of a colour in an image program therefore has to copy the hex value by hand. Please let programs save an image of a single opaque colour as a colour file, with content that opens again as the same colour. An image with several colours, or with any transparency, should be refused with a clear error rather than reduced to one colour. The format should be listed as writable. Save options have no effect.

`fill_vtable` hands GdkPixbuf three functions, `begin_load`, `stop_load` and `load_increment`, and all of them serve reading. Nothing is set for saving, and `fill_info` gives the format only `GDK_PIXBUF_FORMAT_THREADSAFE`. GdkPixbuf therefore has nothing to call when a program asks to save in this format, and a save dialog that lists writable formats has no reason to offer it. The gap is plain absence, so the remedy is a save function together with the flag that announces it.

The module structure has two slots for this, `save`, which takes a `FILE*`, and `save_to_callback`, which passes bytes to a function supplied by the library. I choose `save_to_callback`, because GdkPixbuf also uses it for saving to a file when `save` is not set. One function then covers files, memory buffers and streams, and the module does no file handling of its own.

The real question is which images to accept. A colour file holds one colour, while a pixbuf may hold many. Averaging the pixels or taking the first one would always succeed, but it would quietly discard most of a photograph that someone saved with the wrong extension. I prefer to save just what the format can represent: every pixel must equal the first one, and anything else gets a `GError`. `GDK_PIXBUF_ERROR_FAILED` fits, since the image itself is valid and it is this format that cannot hold it.

Transparency needs the same care. The content is "#RRGGBB", which has no place for alpha, so a half-transparent square would come back opaque. If the pixbuf has an alpha channel, the first pixel's alpha must be 0xff. The comparison covers all channels of each pixel, so the remaining pixels are then opaque as well. An image that has an alpha channel but is fully opaque is still accepted, which matters because many programs keep an alpha channel whether or not they use it.

Take a 64 by 64 image whose pixels are all red 0x33, green 0x66 and blue 0x99. Today there is no save function to receive it, so the save fails. With the change, the callback receives the eight bytes of "#336699\n". If a single pixel has blue 0x9A instead, the comparison fails at that pixel, the function sets the error and returns FALSE, and the callback is never called, so this module writes no partial content. The same square with alpha 0x80 throughout is refused before any pixels are compared.

The text has to be something the loader accepts. `parse_colour_content` takes "#", six hex digits in either case and optionally one newline, so "#%02X%02X%02X\n" is always valid, and its eight bytes stay under `colour_content_limit`, which is 9. The rows must be walked by the rowstride, not by width times channels, because a pixbuf may pad its rows, and the padding must not count as pixels. If the callback itself fails, for instance on a full disk, its result and its error go straight back to the caller.

Two things change for callers beyond the save itself. The format reports itself as writable, so it will probably appear in save dialogs of programs that build their list from GdkPixbuf. Installed systems usually keep the format's flags in the loader cache, so that cache probably has to be regenerated before the new flag is seen. Save options such as a quality setting mean nothing for a single colour and are ignored. The opening comment should also say that saving covers the content alone, since the attributes are out of reach there too.

A test should save a solid RGB pixbuf to a buffer, check for "#336699\n", and load that buffer again to compare the colour. It should repeat this with an opaque RGBA pixbuf, and with a width of 5 and three channels, where rows are normally padded. It should also check that one differing pixel in the last column of the last row is refused, that a uniformly half-transparent image is refused, and that both refusals set an error.

@@ -3,7 +3,8 @@
 // GdkPixbuf: file managers that make their thumbnails of image types that
 // way (pcmanfm), and image viewers. A colour file is a solid square of its
 // colour. Only the content is read ("#RRGGBB"); the loader sees a stream,
-// not the file, so the attributes are out of its reach.
+// not the file, so the attributes are out of its reach. An image of one
+// opaque colour can also be saved as a colour file, again as content only.
 
 #include "store/colour_content.h"
 
@@ -89,6 +90,40 @@
     return TRUE;
 }
 
+// True when every pixel has the same colour and is opaque: the only images
+// a colour file can hold.
+bool is_one_opaque_colour(const GdkPixbuf* pixbuf) {
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    if (gdk_pixbuf_get_has_alpha(pixbuf) && pixels[3] != 0xff)
+        return false;
+    const auto width = static_cast<gsize>(gdk_pixbuf_get_width(pixbuf));
+    const auto height = static_cast<gsize>(gdk_pixbuf_get_height(pixbuf));
+    const auto channels = static_cast<gsize>(gdk_pixbuf_get_n_channels(pixbuf));
+    const auto rowstride = static_cast<gsize>(gdk_pixbuf_get_rowstride(pixbuf));
+    for (gsize y = 0; y < height; ++y) {
+        const guchar* row = pixels + y * rowstride;
+        for (gsize x = 0; x < width; ++x) {
+            if (std::memcmp(row + x * channels, pixels, channels) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The save options are ignored: a single colour has nothing to tune.
+gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf,
+                          gchar**, gchar**, GError** error) {
+    if (!is_one_opaque_colour(pixbuf)) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                            "a colour file can only hold an image of one opaque colour");
+        return FALSE;
+    }
+    const guchar* pixel = gdk_pixbuf_read_pixels(pixbuf);
+    char content[sizeof "#RRGGBB\n"];
+    g_snprintf(content, sizeof content, "#%02X%02X%02X\n", pixel[0], pixel[1], pixel[2]);
+    return save_func(content, sizeof content - 1, error, user_data);
+}
+
 } // namespace
 
 extern "C" {
@@ -97,6 +132,8 @@
     module->begin_load = begin_load;
     module->stop_load = stop_load;
     module->load_increment = load_increment;
+    // Serves saving to a file as well: GdkPixbuf falls back to it there.
+    module->save_to_callback = save_to_callback;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -113,7 +150,7 @@
     info->description = const_cast<gchar*>("Colour file");
     info->mime_types = const_cast<gchar**>(mime_types);
     info->extensions = const_cast<gchar**>(extensions);
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = const_cast<gchar*>("MIT");
 }
 
